An operator who needs to take a batch of documents out of the disclosure for the same reason, such as several copies of one file, has to send one exclude request per document. A client then repeats the same reason and note each time and collects the refusals itself.

Please add `POST /api/v1/documents/exclude`, which takes the usual exclusion fields plus a `document_ids` list. It should answer with `excluded` and `refused`, so that a refusal or unknown id for one document does not stop the others. An unknown Matter should still fail the whole request. The existing exclusion routes must answer as before.

Today the exclude handler works on exactly one document. It takes the id from the path, fills a `services::ExclusionRequest` from the body, and calls `exclude` once. Nothing in it reads a list of ids, so a client with twenty copies to remove has to send twenty requests, each with the same reason, note and `duplicate_of`. The route is correct, but the repetition falls on the client, which also has to keep track of which requests were refused.

The service already offers what I need. `ExclusionService::exclude` takes a Matter id, a document id and a request, and its header says that each act writes its own audit row in its own transaction and that a refusal writes nothing. A loop over `exclude` therefore leaves the same record as separate requests would. I don't want an all-or-nothing batch: that would need a wider transaction, which is the service's decision and not a route handler's, and one refused document would then hold back all the others.

The per-document result has to be honest, so the answer carries two arrays. `excluded` holds the document rows that `exclude` returns, and `refused` holds objects with `document_id` and `detail`. For the detail I use `Refusal::detail()`, because `common/errors.h` defines it as the detail of the ordinary answer, so a client can treat an entry like the refusal it already knows from the single route. Catching the `Refusal` base instead of just `ExclusionRefusedError` also covers a busy Matter, whose detail is the plain message. The status is 200 even when every document is refused, because the request itself was carried out, and the header comment has to say so.

Unknown ids need a separate catch. `ValueError` is the "no such record" kind and deliberately does not derive from `Refusal`. If it escaped from the middle of the loop, the caller would get a 404 while the earlier documents were already excluded, with no word about them. I report it in `refused` with its message as the detail. The same type also means a missing Matter, though, and repeating that message for every document would be misleading. The handler therefore calls `require_job` before the loop, so a wrong `job_id` still fails the whole request before any document is touched.

Other exceptions, such as a `DatabaseError`, I let through. They say nothing about one particular document, and carrying on after them would be guesswork. The documents handled before such a failure stay excluded, and a client that repeats the request will probably see them come back as refused. The comment above `add_exclusion_routes` says that the handlers catch nothing, which stops being true, so it has to separate the single-document handlers from the loop.

Both exclude routes must read the shared fields in the same way, above all `note_suppressed`, where only an explicit true suppresses the note. Copying those assignments into a second handler would let the two drift apart. I move them into `exclusion_request`, with their comments, and call it from both places. For a body with `"note_suppressed": null`, the present expression finds the key, sees that the value is not a boolean and yields false; the moved expression is identical and yields false as well. The single route keeps its call to `exclude` with the ids in the same order.

The body schema has the same duplication problem. Instead of a second full text, `batch_exclude_schema` parses `kExcludeSchema`, adds `document_ids` to `required`, and declares it as an array of strings. A field added to the single route later is then accepted by both. The handler can read `document_ids` and each item without a check because the input check has already refused any other shape, which is the same reasoning the present code applies to `reason`. An empty list passes and gives two empty arrays, which is harmless.

Take a body with an accepted reason and `document_ids` of `["d1", "d2", "d1"]`, where the service refuses `d2`. Under the present code the client sends one request for `d1` and one for `d2`, and has to match the refusal to `d2` itself. Under the new code a single request answers with the row of `d1` in `excluded` and one entry for `d2` in `refused`. The second `d1` is skipped through a `std::set`, because otherwise the same id could turn up in both arrays.

Lifetime deserves some care here. The handlers are meant to hold the container pointer for as long as they work, and this one runs longer than its siblings. I keep the `shared_ptr` in a local variable, so a shutdown cannot destroy the service during the loop. The work stays synchronous, because the answer is the result of the loop; a very long list with `duplicate_of` set probably takes noticeable time, since each document may need a copy check.

A test should send one good id, one refused id, one unknown id and a repeat, then check both arrays and their order. It should also check that an unknown Matter gives 404 with nothing excluded, that a body without `document_ids` is refused with 422, and that the single route treats an absent, null, false and true `note_suppressed` as it does now.

@@ -1,7 +1,13 @@
 // Taking a document out of the disclosure, and back in. Refusals answer 409
-// with {reason: "exclusion_refused", refusal, message, page_numbers}.
+// with {reason: "exclusion_refused", refusal, message, page_numbers}. The
+// route for several documents answers 200 and lists each refused document
+// with the detail its own refusal would have had.
+#include <set>
+#include <string>
+
 #include "api/api_app.h"
 #include "api/route_groups.h"
+#include "common/errors.h"
 #include "services/exclusion_service.h"
 #include "services/service_container.h"
 
@@ -9,7 +15,7 @@
 
 namespace {
 
-// reason is the one required field. The others may be null as well as absent, and the handler
+// reason is the one required field. The others may be null as well as absent, and exclusion_request
 // treats both alike for note_suppressed.
 const char* kExcludeSchema = R"({
   "type": "object",
@@ -23,15 +29,60 @@
   }
 })";
 
-// Shared by the three routes below, so job_id stays required in each of them and their handlers
+// The same fields for several documents at once, with their ids required beside the reason.
+Json batch_exclude_schema() {
+  Json schema = Json::parse(kExcludeSchema);
+  schema["required"].push_back("document_ids");
+  schema["properties"]["document_ids"] = Json::parse(R"({"type": "array", "items": {"type": "string"}})");
+  return schema;
+}
+
+// The fields both exclude routes share, read from a body their schema has accepted.
+services::ExclusionRequest exclusion_request(const Json& body) {
+  services::ExclusionRequest request;
+  // Read without a check because the schema has already required a string here.
+  request.reason = body["reason"].get<std::string>();
+  request.note = body_text(body, "note");
+  // The tests run from left to right, so get<bool> is reached just for a real boolean. An absent
+  // field and {"note_suppressed": null} both give false, and so suppressing the note takes an
+  // explicit true.
+  request.note_suppressed = body.contains("note_suppressed") && body["note_suppressed"].is_boolean() &&
+                            body["note_suppressed"].get<bool>();
+  request.suppression_justification = body_text(body, "suppression_justification");
+  request.duplicate_of = body_text(body, "duplicate_of");
+  return request;
+}
+
+// Excludes the listed documents one by one, each as an act of its own: a refused or unknown
+// document is reported and the others go ahead. An id given twice is taken once.
+Json exclude_each(services::ExclusionService& service, const std::string& job_id, const Json& body) {
+  const services::ExclusionRequest request = exclusion_request(body);
+  Json excluded = Json::array();
+  Json refused = Json::array();
+  std::set<std::string> seen;
+  for (const Json& item : body["document_ids"]) {
+    const std::string document_id = item.get<std::string>();
+    if (!seen.insert(document_id).second) continue;
+    try {
+      excluded.push_back(service.exclude(job_id, document_id, request));
+    } catch (const Refusal& e) {
+      refused.push_back(Json::object({{"document_id", document_id}, {"detail", e.detail()}}));
+    } catch (const ValueError& e) {
+      refused.push_back(Json::object({{"document_id", document_id}, {"detail", e.what()}}));
+    }
+  }
+  return Json::object({{"excluded", excluded}, {"refused", refused}});
+}
+
+// Shared by the four routes below, so job_id stays required in each of them and their handlers
 // may dereference it. It holds strings built at program start, so add_exclusion_routes must not be
 // called from another file's static initialiser.
 const QueryParam kJob{"job_id", "string", true, "the Matter holding the document"};
 
 }  // namespace
 
-// The handlers catch nothing, so whatever the exclusion service throws passes through them
-// unchanged.
+// The handlers for a single document catch nothing, so whatever the exclusion service throws passes
+// through them unchanged. exclude_each keeps what concerns one document and lets the rest through.
 void add_exclusion_routes(ApiApp& app) {
   const std::string prefix(kRoutePrefix);
   app.add_route({"GET",
@@ -55,22 +106,25 @@
                  {kJob},
                  [&app](RouteContext& ctx) {
                    const Request& r = ctx.request();
-                   const Json& body = r.json;
-                   services::ExclusionRequest request;
-                   // Read without a check because the schema has already required a string here.
-                   request.reason = body["reason"].get<std::string>();
-                   request.note = body_text(body, "note");
-                   // The tests run from left to right, so get<bool> is reached just for a real
-                   // boolean. An absent field and {"note_suppressed": null} both give false, and
-                   // so suppressing the note takes an explicit true.
-                   request.note_suppressed = body.contains("note_suppressed") && body["note_suppressed"].is_boolean() &&
-                                             body["note_suppressed"].get<bool>();
-                   request.suppression_justification = body_text(body, "suppression_justification");
-                   request.duplicate_of = body_text(body, "duplicate_of");
+                   const services::ExclusionRequest request = exclusion_request(r.json);
                    // The Matter's id goes first and the document's second. Both are text, so the
                    // compiler would not notice them swapped.
                    return Response::json(app.container()->exclusion_service().exclude(*r.query_value("job_id"),
                                                                                       r.param("document_id"), request));
+                 }});
+  app.add_route({"POST",
+                 prefix + "/documents/exclude",
+                 "exclude_documents",
+                 "Take several documents out of the disclosure for one reason, on the record",
+                 batch_exclude_schema(),
+                 {kJob},
+                 [&app](RouteContext& ctx) {
+                   const Request& r = ctx.request();
+                   const std::string job_id = *r.query_value("job_id");
+                   const auto container = app.container();
+                   // A missing Matter fails the whole request, not each document in turn.
+                   container->require_job(job_id);
+                   return Response::json(exclude_each(container->exclusion_service(), job_id, r.json));
                  }});
   app.add_route({"POST",
                  prefix + "/documents/{document_id}/include",
